File reads and atomic writes on Linux already carry on when a signal interrupts a read or a write, but not when it interrupts another step. A signal during an open, the creation of the temporary file, the mode change or a sync makes the whole operation fail, although nothing is wrong with the file. In the worst case the target has already been replaced and the caller is still told that the write failed. Interruptions at those steps should be ridden out too, so that callers no longer get an error for them. Other errors must be reported as today.

The code treats EINTR in two different ways. The loops around `::write` and `::read` check for it and try again, so a signal in the middle of the content does no harm. The calls to `::open`, `::mkostemp`, `::fchmod` and `::fsync` have no such check, and any non-zero or negative result, except EINVAL from the directory sync, goes straight into `osError`. A signal handler installed without SA_RESTART, or a file system that lets a signal break off a slow call, is enough to turn a healthy operation into a failure.

The directory sync is the case that bothers me most. `syncDirectory` runs after the rename, and it forgives only EINVAL. If its `::open` or `::fsync` is interrupted, `writeFileAtomically` returns an error although the new bytes are already in place under the target name. Callers such as the settings and admin gate code pass that status on, so a change that took effect is presented as one that did not.

An interrupted sync of the temporary file is less misleading but wasteful. The content has been written completely at that point, yet `fillTemporary` returns the error, the temporary file is unlinked, and the old file stays. On the reading side, a caller that compares the existing content with the wanted text, as the MinIO configuration code does, treats a failed read as a difference and goes on to write the file again.

The smallest repair would be a loop at each call, copied from the ones that exist. That gives six more loops with the same condition, and the next system call added here could miss it again, as these did. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The read and write loops use it as well, so the rule stands in one place and their own `continue` lines go away.

Two thin functions on top of it keep the call sites short. `syncDescriptor` serves both the temporary file and the directory, and `openExisting` serves both the directory and `readWholeFile`. The second one also adds O_CLOEXEC itself, because both present opens pass that flag, so the flags that reach the kernel are the same as now.

`mkostemp` needs more care than the others, because it writes into its argument. A failed call may leave the six X characters already replaced, and a second call on the same buffer would then fail with EINVAL, since the name no longer ends in XXXXXX. Each try therefore has to start from a fresh copy of the pattern. `createTemporary` assigns the pattern to the output string inside the lambda, immediately before the call. A `std::string` has a writable, terminated buffer through `data()`, so the separate `std::vector<char>` and its include are no longer needed. The error for a failed creation still names the pattern, as it does today.

Two calls must stay out of this. `closeDescriptor` already explains why close is not repeated on Linux: the descriptor is released even when EINTR is reported. The rename is different, because it is not documented to fail with EINTR, and repeating it blindly would be harmful. If a first attempt had taken effect, the second would find the temporary name gone and report ENOENT for a replacement that succeeded. I leave it as a single call and say so in a comment, because it will otherwise look like an oversight beside the wrapped calls.

Repeating `fsync` deserves a moment's thought, because repeating it after a real write-back error is a known mistake: a later call can succeed although data was lost. The template does not do that. It repeats for EINTR alone, so EIO or ENOSPC from the first call is returned at once and reported under "sync" as now. EINVAL from the directory sync also passes through unchanged, and the existing exemption in `syncDirectory` still sees it.

All of this depends on `errno` surviving until `osError` reads it. The template returns immediately after the failing call, and the lambdas do nothing after theirs. In `createTemporary` the string assignment comes before `mkostemp`, so an allocation there cannot disturb the value either. In `readWholeFile` the error is still copied into `err` before the descriptor is closed.

Take a write to `/tmp/a.json` where a signal interrupts the `fsync` on the directory. Under the present lines the rename has been done, `::fsync` returns -1 with EINTR, EINTR is not EINVAL, and the caller gets an error for "sync" on `/tmp` while the file holds the new content. Under the new lines `syncDescriptor` calls `fsync` again, the second call returns 0, and the caller gets success. If that second call returned EIO instead, the caller would get the EIO error, which is right.

For reading, take a FIFO that has no writer yet. `::open` with O_RDONLY blocks, and a handled signal without SA_RESTART makes it return -1 with EINTR, so `readWholeFile` currently fails with an "open" error. With the new lines the open resumes waiting. When a writer opens the FIFO, sends `abc` and closes it, the function returns `abc`.

The same example shows the price: a signal can no longer be used to break out of a blocked open. I accept that, because the read loop already behaves this way, and the callers I know of read ordinary settings and state files and pass no sign of wanting cancellation. The loop does not spin either, since each further round needs another interrupted call.

The FIFO case makes a good test, because it needs only a handler installed without SA_RESTART, a signal sent to the blocked thread, and then a writer. The sync, mode and creation steps are harder to interrupt on demand, so they probably need substituted system calls that fail once with EINTR. Such a test should check that the write succeeds, that the target has the new content and mode, and that no temporary file remains. A companion case should let `fsync` fail with EIO and check that it is called once and that the error is returned.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tollivan {
 
@@ -31,6 +30,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result with errno untouched. Only for calls that are safe to repeat after EINTR,
+// which close is not.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens a file or directory that must exist already; the flags must not ask to create it.
+int openExisting(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Only an interrupted sync is repeated: after a real write error a second fsync may
+// succeed although data was lost.
+int syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
 int closeDescriptor(int fd) {
   // Linux releases the descriptor even when close reports EINTR; retrying could close
   // a descriptor another thread has just been given.
@@ -40,11 +61,9 @@
 
 Status writeAll(int fd, const std::string& tmpPath, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", tmpPath, errno);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return osError("write", tmpPath, errno);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
@@ -53,11 +72,11 @@
 // Fills, syncs and closes the already created temporary file; closes it on failure too.
 Status fillTemporary(int fd, const std::string& tmpPath, std::string_view content, unsigned mode) {
   Status status = ok();
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
     status = osError("chmod", tmpPath, errno);
   } else {
     status = writeAll(fd, tmpPath, content);
-    if (status && ::fsync(fd) != 0) status = osError("sync", tmpPath, errno);
+    if (status && syncDescriptor(fd) != 0) status = osError("sync", tmpPath, errno);
   }
   const int closeErr = closeDescriptor(fd) == 0 ? 0 : errno;
   if (status && closeErr != 0) status = osError("close", tmpPath, closeErr);
@@ -65,14 +84,27 @@
 }
 
 Status syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The target has been replaced by now, so a mere signal must not make this look failed.
+  const int fd = openExisting(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return osError("open", dir, errno);
   Status status = ok();
   // Some file systems cannot sync a directory (EINVAL); their renames are as durable as
   // they get, so that is no failure of ours.
-  if (::fsync(fd) != 0 && errno != EINVAL) status = osError("sync", dir, errno);
+  if (syncDescriptor(fd) != 0 && errno != EINVAL) status = osError("sync", dir, errno);
   closeDescriptor(fd);
   return status;
+}
+
+// Creates a fresh file named after pattern, which must end in XXXXXX. Returns its
+// descriptor and leaves its name in tmpPath, or returns -1 with errno set.
+int createTemporary(const std::string& pattern, std::string& tmpPath) {
+  return retryInterrupted([&] {
+    // A failed mkostemp may have overwritten the XXXXXX already, and a second call would
+    // refuse such a name, so every try starts from the pattern.
+    tmpPath = pattern;
+    // mkostemp creates the file with O_CREAT | O_EXCL, so an existing file is never reused.
+    return ::mkostemp(tmpPath.data(), O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -82,14 +114,13 @@
   // A hidden name beside the target: same file system, so the rename is atomic.
   const std::string base = baseOf(path);
   std::string pattern = dir + (base.starts_with('.') ? "/" : "/.") + base + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file with O_CREAT | O_EXCL, so an existing file is never reused.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string tmpPath;
+  const int fd = createTemporary(pattern, tmpPath);
   if (fd < 0) return osError("open", pattern, errno);
-  const std::string tmpPath(name.data());
 
   Status status = fillTemporary(fd, tmpPath, content, mode);
+  // The rename is tried once only: repeated after it had taken effect, it would report the
+  // temporary file as missing.
   if (status && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
     status = osError("rename", tmpPath + " " + path, errno);
   }
@@ -101,14 +132,13 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openExisting(path, O_RDONLY);
   if (fd < 0) return osError("open", path, errno);
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       closeDescriptor(fd);
       return osError("read", path, err);
